When a session cannot be brought up, the one-line reason is often misleading. A module that is plugged in but busy is reported as "no module found", although the system's reason is known, and nothing says so when only other USB devices were found. Over the relay, progress lines such as "Test answer OK." or "Connecting to server..." appear in brackets as if they were the cause, even when the session came up and was lost at once. The message should state the actual cause, so the user knows what to fix. Texts that already name a cause should stay as they are.

connectProblem is the only explanation a user gets when waitConnected returns false, because the command-line program then ends with exactly that text. So I judge it by whether the sentence tells someone in front of a module what to do next. For denied access and for a named port it does. For a USB search without a named port, and for several outcomes over the relay, it does not.

On the USB side, a session without portPath_ goes straight to one fixed "no module found" text. The branch just above it, for a named port, asks driver_->lastOpenError() and passes on the system's words. The general search drops that information. If another program holds the module, the open probably fails with something like "Device or resource busy", yet the user reads that there is no module and starts checking the cable.

The session also owns devices_, the list of the last search, with each device's description. That list separates three situations that the fixed text merges: nothing was listed, only other devices were listed, or the module was listed but could not be opened. The second matters to anyone who has plugged in a different serial adapter. The data is already there; it only has to be read.

On the relay side, connectProblem keeps only the latest log line, relayLog_, and recognises two beginnings: "Connected to:" and the failure text. Every other non-empty line goes into the brackets unchanged. Some of those lines are not causes at all. "Connecting to server..." and "GPRS connected..." report progress, and "Test answer OK." reports a success.

The success lines can be reached because waitConnected asks sessionConnected() once more after connectToServer returned true, and counts a session that has already gone as a failure. In that case linkLost has probably run, so lost_ is set and lastLoss() holds a precise reason. lostText already knows how to word that reason, but connectProblem never asks for it and uses whatever the log happened to end with.

There is also an awkward coupling underneath. The English lines are in a table inside catalogueText, while their meaning is decided by string comparisons in connectProblem, and a comment has to warn that the wording must not change. I prefer to put the meaning into the table: one entry holds the id, the text and the reason it stands for when a failed connection got no further. catalogueText reads the text, and a small function reads the reason, so rewording a line cannot break its recognition.

An alternative is to record the id of the last catalogue text requested instead of matching the line. That needs a new member in the class, and a requested text is not necessarily a posted one. Adding more startsWith branches to the present chain would work, but it would increase the coupling that the comment already warns about. The table stays within this file and keeps the class as its callers know it.

Two entries get no reason of their own, because the line already names the cause. "GPRS connect timeout..." stays as it is today. The failure text still yields only the part after the colon, in lower case. If that part is empty, the whole line is returned, which is also what the present code gives, since relayLog_ is trimmed and the present prefix ends in a space.

Take relayLog_ as "Test answer OK." with the loss being Closed and lost_ set. Today the bracket reads "(Test answer OK.)"; afterwards it reads "(the relay server closed the session)". With "Connecting to server..." and no loss, today's bracket repeats that line, and the new one is "(the connection did not come up)". "Could not connect to the GPRS server: Host not found" gives "host not found" both before and after.

For USB, take a list with the module in it and an open error of "Device or resource busy". Today the answer is the fixed "no module found" text; the new answer is "the module is plugged in but cannot be opened: Device or resource busy". If the list holds just a device described as "USB UART", the answer becomes "no module found (the USB devices present are others: "USB UART")". An empty list still gives the fixed text.

The device list needs some care. Its count may drop to zero while older records stay in the vector; I have not checked whether the search clears them. So I read no more than the smaller of count and records.size(). I use the open error only when the module itself is in the list, because an error from an earlier attempt could otherwise be blamed on a module that has since been unplugged. A listed module without an open error falls back to the fixed text.

To recognise the module I test whether a record's description contains usb_->deviceDescription(). How strictly the communicator compares the two still has to be checked. A containing match is the cautious choice: at worst it leads back to today's text instead of calling the module a foreign device. Descriptions come from hardware, so I collapse their whitespace, quote them, list equal ones once, and call an empty one an unnamed device.

The order of the checks matters. Denied access stays first, since it has its own advice, and the named port stays second, so neither of those answers changes. For the relay, lost_ is checked before the log, because the log's last line after a loss is probably "Disconnected from GPRS server.", which says less than lastLoss(). Without a loss, that same line means that the connection closed before the session was up, and the message says so. Sharing the loss wording leaves the three relay results of lostText as they are, character for character.

A test should pin down the relay reasons by feeding each catalogue line as the last one and checking the bracket, including the unchanged time-out line and an empty log, which still gives "no answer". It should cover a session that is proven and then closed at once, with lostText compared in full for Silent, Backlog and Closed. For USB, a fake driver can present no device, a foreign device, a module whose open fails with a reason, and a module whose open fails without one. Finally, catalogueText should return the same seven texts, and an unknown id as it is.

@@ -4,7 +4,8 @@
  * the decoder, which reports to this object as its password and status sink; the sink methods
  * store the answer, and the waiting calls let the scheduler run until it is there or the link is
  * lost. Exactly one of usb_ and gprs_ is set, and that tells the mode. Call waitConnected first:
- * it brings the link up and records the time-out that blockTicks uses.
+ * it brings the link up and records the time-out that blockTicks uses. When it fails,
+ * connectProblem words the cause from what the USB search or the relay link left behind.
  */
 #include "CtlSession.h"
 
@@ -12,12 +13,101 @@
 #include <PasswordCommands.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace zalvo {
+
+namespace {
+
+// One line of the relay link's connection log, in English on the terminal.
+struct RelayLine {
+    const char* id;
+    const char* text;
+    // What it means when a failed connection got no further than this line; null where the line
+    // names the cause itself.
+    const char* reason;
+};
+
+// The wording and the meaning of a line stand side by side, so a text can be changed without
+// logReason losing track of it. A %1 has to stay at the end of its text.
+constexpr RelayLine kRelayLines[] = {
+    {"lbTXT_CONNECTING_TO_SERVER", "Connecting to server...", "the connection did not come up"},
+    {"lbTXT_TEST_ANSWER_OK", "Test answer OK.", "the session ended right after connecting"},
+    {"lbTXT_GPRS_CONNECTED_TO", "Connected to: %1", "no answer to the test packet"},
+    {"lbTXT_GPRS_CONNECTED", "GPRS connected...", "the session ended right after connecting"},
+    {"lbTXT_GPRS_DISCONNECTED", "Disconnected from GPRS server.",
+     "the connection was closed before the session was up"},
+    {"lbTXT_GPRS_CONNECT_TIMEOUT", "GPRS connect timeout...", nullptr},
+    {"lbTXT_GPRS_CONNECT_FAILED", "Could not connect to the GPRS server: %1", nullptr},
+};
+
+// Why a connection failed, from the last line of its log. Of a line that names the cause after
+// its fixed part, only the cause is kept: "host not found". A line that is not in the table is
+// given as it is.
+QString logReason(const QString& lastLine) {
+    if (lastLine.isEmpty())
+        return QStringLiteral("no answer");
+    for (const RelayLine& line : kRelayLines) {
+        const QString text = QString::fromLatin1(line.text);
+        const auto detailAt = text.indexOf(QStringLiteral("%1"));
+        // Trimmed, as the log line is: with nothing after it, the fixed part has lost its space.
+        const QString fixed = detailAt < 0 ? text : text.left(detailAt).trimmed();
+        if (!lastLine.startsWith(fixed))
+            continue;
+        if (line.reason)
+            return QString::fromLatin1(line.reason);
+        const QString detail =
+            detailAt < 0 ? QString() : lastLine.mid(fixed.size()).trimmed().toLower();
+        return detail.isEmpty() ? lastLine : detail;
+    }
+    return lastLine;
+}
+
+// Why a relay session that was up ended.
+QString lossReason(TGPRS::Loss loss, int silenceLimit) {
+    switch (loss) {
+    case TGPRS::Loss::Silent:
+        return QStringLiteral("no answer through the relay server to %1 keep-alives")
+            .arg(silenceLimit);
+    case TGPRS::Loss::Backlog:
+        return QStringLiteral("the relay server stopped reading");
+    default:
+        return QStringLiteral("the relay server closed the session");
+    }
+}
+
+// What the last USB search tells about a module that was not taken: it is there but cannot be
+// opened, or only other devices are. Empty when the search tells neither.
+QString searchProblem(const FtdiDeviceList& devices, const QByteArray& wanted,
+                      const QString& openError) {
+    // Records of an earlier search may remain beyond the count.
+    const std::size_t listed = std::min<std::size_t>(devices.count, devices.records.size());
+    QStringList others;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QByteArray& description = devices.records[i].description;
+        if (description.contains(wanted)) {
+            // The error is used only here: without the module in the list it may be an old one.
+            if (openError.isEmpty())
+                return {};
+            return QStringLiteral("the module is plugged in but cannot be opened: %1")
+                .arg(openError);
+        }
+        const QString name = QString::fromLatin1(description).simplified();
+        others.append(name.isEmpty() ? QStringLiteral("an unnamed device")
+                                     : QStringLiteral("\"%1\"").arg(name));
+    }
+    if (others.isEmpty())
+        return {};
+    others.removeDuplicates();
+    return QStringLiteral("no module found (the USB devices present are others: %1)")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The scheduler and the driver are borrowed and have to outlive the session. The callbacks set up
 // here capture `this`, so the session must stay at one address.
@@ -99,7 +189,7 @@
     if (viewMode_ != 0)
         gprs_->sendKeepAlive();
     // The state is asked once more, so a session that ended right after connecting counts as a
-    // failure.
+    // failure; connectProblem then names the loss.
     return gprs_->sessionConnected();
 }
 
@@ -118,21 +208,14 @@
 QString CtlSession::lostText() const {
     if (!gprs_)
         return QStringLiteral("the module was disconnected");
-    switch (gprs_->lastLoss()) {
-    case TGPRS::Loss::Silent:
-        return QStringLiteral("the module was disconnected (no answer through the relay server "
-                              "to %1 keep-alives)")
-            .arg(target_->silenceLimit);
-    case TGPRS::Loss::Backlog:
-        return QStringLiteral("the module was disconnected (the relay server stopped reading)");
-    default:
-        return QStringLiteral("the module was disconnected (the relay server closed the session)");
-    }
+    return QStringLiteral("the module was disconnected (%1)")
+        .arg(lossReason(gprs_->lastLoss(), target_->silenceLimit));
 }
 
 // Goes from the most specific cause to the most general: denied access, then the named port
-// (missing, not openable, or silent), then no USB device at all. What remains is the relay, where
-// the last log line supplies the reason.
+// (missing, not openable, or silent), then what the last USB search saw (a module that cannot be
+// opened, or other devices only), then no module at all. What remains is the relay, where the
+// loss of the session or else the last log line supplies the reason.
 QString CtlSession::connectProblem() const {
     if (usb_ && !deniedPath_.isEmpty())
         return accessDeniedText(deniedPath_);
@@ -148,19 +231,19 @@
             return QStringLiteral("--port %1: cannot be opened: %2").arg(portPath_, why);
         return QStringLiteral("--port %1: no module answered there").arg(portPath_);
     }
+    if (usb_) {
+        const QString problem =
+            searchProblem(devices_, usb_->deviceDescription(), driver_->lastOpenError());
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (usb_)
         return QStringLiteral("no module found (no \"KEBO USB DEVICE\" could be opened)");
-    // Only the latest line of the link's log is kept, so it shows how far the connection got.
-    // "Connected to:" as the last line means the test packet went unanswered. From "Could not
-    // connect to the GPRS server: Host not found" only "host not found" is kept.
-    QString why = relayLog_;
-    if (why.isEmpty())
-        why = QStringLiteral("no answer");
-    else if (why.startsWith(QStringLiteral("Connected to:")))
-        why = QStringLiteral("no answer to the test packet");
-    else if (const QString failed = catalogueText("lbTXT_GPRS_CONNECT_FAILED").arg(QString());
-             why.startsWith(failed))
-        why = why.mid(failed.size()).toLower();
+    // A session that was up and went at once has a loss to name, which says more than the log.
+    // Otherwise the latest line of the link's log, the only one kept, shows how far the
+    // connection got.
+    const QString why = lost_ ? lossReason(gprs_->lastLoss(), target_->silenceLimit)
+                              : logReason(relayLog_);
     // All three values are filled in by one call, so a percent sign in the address or the reason
     // is not taken for a placeholder.
     return QStringLiteral("could not connect to the relay server %1:%2 (%3)")
@@ -197,7 +280,8 @@
 
 void CtlSession::linkLost() {
     // Nothing sets this back: after a loss the waits of this session end early, and a new
-    // connection needs a new CtlSession.
+    // connection needs a new CtlSession. Over the relay it also tells connectProblem that the
+    // session had been up.
     lost_ = true;
     gsm_.linkDown();
     // Ends every wait at once instead of letting it run into its time-out.
@@ -230,25 +314,12 @@
     std::fprintf(stderr, "zalvo3ctl: %s\n", qPrintable(text));
 }
 
-// connectProblem recognises two of these texts by how they begin, so "Connected to:" has to keep
-// its wording, and the failure text needs its %1 at the end.
+// The lines handed out here come back through the connection log, where logReason recognises them
+// by the same table.
 QString CtlSession::catalogueText(const char* id) const {
-    // The relay link's lines, in English on the terminal.
-    static const struct {
-        const char* id;
-        const char* text;
-    } texts[] = {
-        {"lbTXT_CONNECTING_TO_SERVER", "Connecting to server..."},
-        {"lbTXT_TEST_ANSWER_OK", "Test answer OK."},
-        {"lbTXT_GPRS_CONNECTED_TO", "Connected to: %1"},
-        {"lbTXT_GPRS_CONNECTED", "GPRS connected..."},
-        {"lbTXT_GPRS_DISCONNECTED", "Disconnected from GPRS server."},
-        {"lbTXT_GPRS_CONNECT_TIMEOUT", "GPRS connect timeout..."},
-        {"lbTXT_GPRS_CONNECT_FAILED", "Could not connect to the GPRS server: %1"},
-    };
-    for (const auto& t : texts) {
-        if (std::strcmp(id, t.id) == 0)
-            return QString::fromLatin1(t.text);
+    for (const RelayLine& line : kRelayLines) {
+        if (std::strcmp(id, line.id) == 0)
+            return QString::fromLatin1(line.text);
     }
     // An id not in the table is returned as it is, so the message shows the id instead of nothing.
     return QString::fromLatin1(id);
